When a crash safety test fails, its output is hard to act on. A damaged record prints only the first few bytes of two long vectors. A container that does not open appears as the list { 0 }. A writer that ends by itself leaves a raw wait status, and what the format object logged is not shown.

Failures in these checks should say in words which step or round was running, what the container held, where a record differs, and what was logged. The checks themselves stay as strict as they are.

These tests sweep many cases in loops, so a failure is only useful if its text says which case it was and what went wrong there. At present the text is mostly bare numbers. The checks are sound, and what I want to change is what they print when they do not hold.

The worst case is the comparison of record bytes. `EXPECT_EQ(pyxa.get(id), content(id)) << id` hands two `std::vector<char>` values to GoogleTest, which prints the first 32 elements of each and then an ellipsis. Record 4 has 20004 bytes of text. If its byte at offset 20000 is wrong, both printed starts are identical, and the only other information about the record is the number 4. The reader learns that something differs, but not whether the record is short or damaged near its end.

I replace that comparison with a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It begins with the same `==` on the two vectors, so it accepts exactly what the present check accepts. On failure it gives both sizes and the offset of the first differing byte. The example above then reads "20004 bytes read, 20004 expected, first difference at offset 20000", followed by "record 4".

There is an edge case when one vector is a prefix of the other, including the case where the read gives an empty vector. Then there is no differing byte to name. `std::mismatch` with four iterators stops safely at the shorter end, and the helper says that there is no difference before that end. With an empty result for record 4 the text is "0 bytes read, 20004 expected, no difference before the shorter end", which points to a failed read and not to damaged data.

The second weakness is `records`, which returns `{0}` when the container does not open. That is convenient for comparing, because 0 is never a record id, but a failed comparison prints `{ 0 }` against `{ 1, 2, 3 }` and leaves the reader to remember the convention. I keep the return value, since the comparisons depend on it, and add `describeRecords`, which turns the list into words. `{0}` becomes "a container that does not open", and `{1, 2}` becomes "a container with records 1 2". An empty list gets its own wording, so that a container which opens but holds none of the ids is not mistaken for one that does not open.

The third gap is the log. `Env` keeps every message for a test to search, but none of these failures shows them. The format object probably logs the reason when it refuses to open a file or fails a commit, and that reason is what a maintainer wants first. A small `logLines` helper joins the messages, one to a line, and says so when there are none. Outside the writer process I stream it only into assertion texts, where GoogleTest evaluates it only after a check has failed, so a passing run does not build those strings.

In the scenario loop, `SCOPED_TRACE(failAt)` prints a lone number. `FaultyFiles` counts writes, syncs and moves together from 1, so I put that into the trace: for 3 it reads "write, sync or move 3 is set to fail". I write "is set to fail" on purpose, because in the last round of a scenario the count is never reached and nothing fails.

The other checks in that loop, except the one on `steps`, get one short phrase each. `ASSERT_TRUE(done)` says that the scenario failed although every operation went through, and `EXPECT_FALSE(done)` says the opposite. The comparison after the fault and the one after the finishing save now start with different words, since both deal with a list of record ids. For the last comparison I store the result of `records` in a local, so that the value compared is also the value described and the container is not opened a second time for the message. `EXPECT_TRUE(finished)` explains that the scenario has more operations than the loop tries, which is 39 given `failAt < 40`.

The killed writer needs more care, because two processes are involved. If the child ends before the signal, the assertion prints the raw value from `waitpid`. For `_exit(3)` that is 768 on Linux, which means little at first sight. `describeEnd` decodes it with `WIFEXITED` and `WEXITSTATUS`: 3 becomes a statement that an add or a save failed, 0 says that the writer saved all its generations, and another code is given as a number. A status that is not an exit at all is still printed raw, so no information is lost.

That alone does not explain why the add or the save failed. The child has its own `Env`, and its messages disappear with the process. The parent cannot print them, so the child writes the generation number and its log to `std::cerr` just before `_exit(3)`. Sending the text back through a pipe would allow one combined message, but it adds a descriptor and a read loop to a test whose whole point is killing the child at any moment. Standard error is enough, and the message in the parent refers to it. The exit code stays 3.

The rounds of the kill test also need a name. Today only the `isLoaded` check prints `round`, while a damaged record prints only its id. A `SCOPED_TRACE` at the top of the loop covers every assertion in the round, and I include the delay before the signal, because that is the one value drawn at random in each round. To have it available I draw the delay before `fork` instead of after it. It is still one draw per round from the same generator with the same expression, so the sequence of delays is unchanged. The child does not use the generator.

I considered comparing only hashes or sizes to get shorter output, and I reject that because it would weaken the check for the sake of the message. I also leave out a custom printer for byte vectors: it would affect how GoogleTest prints the type elsewhere in this test program, whereas a local helper affects only the two places that compare records. The two new includes, `<algorithm>` and `<iostream>`, serve `std::mismatch` and `std::cerr`.

No new test is needed for the texts themselves, since a passing run never prints them. What has to hold is that every condition is the one tested before: full equality of the bytes, the same expected id lists, the same directory listing and the same signal check. To review the wording, it is enough to change one expected value locally, for example an id in the `after` list of a scenario, and read the failure. I have not done that yet, so the exact layout around the messages still has to be checked.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -20,6 +22,45 @@
 namespace {
 
 using namespace pyxatest;
+
+// Whether a record came back whole. A failure gives both sizes and the place
+// of the first differing byte; EXPECT_EQ would print only how each one starts.
+::testing::AssertionResult sameBytes(const std::vector<char>& found, const std::vector<char>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto [at, other] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " bytes read, " << expected.size() << " expected, ";
+    if (at == found.end() || other == expected.end()) return result << "no difference before the shorter end";
+    return result << "first difference at offset " << (at - found.begin());
+}
+
+// The messages logged so far, one to a line, for the end of a failure text.
+std::string logLines(const Env& env) {
+    const std::vector<std::string> messages = env.messages();
+    if (messages.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const auto& message : messages) out += "\n  " + message;
+    return out;
+}
+
+// A result of records() in words.
+std::string describeRecords(const std::vector<uint64_t>& ids) {
+    if (ids.empty()) return "a container with none of the records 1 to 5";
+    if (ids.front() == 0) return "a container that does not open";
+    std::string out = "a container with records";
+    for (uint64_t id : ids) out += " " + std::to_string(id);
+    return out;
+}
+
+// How a writer process that was not killed ended, from its wait status.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "it saved all its generations";
+        case 3: return "an add or a save failed, its log is on standard error";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 std::vector<char> content(uint64_t id) { return id == 1 ? noiseBytes(2u << 20, 1) : textBytes(20000 + id, uint32_t(id)); }
 
@@ -39,7 +80,7 @@
     std::vector<uint64_t> out;
     for (uint64_t id = 1; id <= 5; ++id) {
         if (!pyxa.has(id)) continue;
-        EXPECT_EQ(pyxa.get(id), content(id)) << id;
+        EXPECT_TRUE(sameBytes(pyxa.get(id), content(id))) << "record " << id << logLines(env);
         out.push_back(id);
     }
     return out;
@@ -67,7 +108,7 @@
         bool finished = false;
         uint64_t steps = 0;
         for (uint64_t failAt = 1; !finished && failAt < 40; ++failAt) {
-            SCOPED_TRACE(failAt);
+            SCOPED_TRACE("write, sync or move " + std::to_string(failAt) + " is set to fail");
             Env env;
             TempDir dir;
             const std::string path = dir / "c.sbx";
@@ -80,24 +121,29 @@
             faulty->failAt(failAt);
             const bool done = scenario.run(pyxa);
             if (!faulty->tripped()) {
-                ASSERT_TRUE(done);
+                ASSERT_TRUE(done) << "the scenario failed although every operation went through" << logLines(env);
                 finished = true;  // every step of the operation has failed once
                 steps = failAt - 1;
             } else {
-                EXPECT_FALSE(done);
+                EXPECT_FALSE(done) << "the scenario reports success although an operation failed" << logLines(env);
                 // The container on disk is the previous one; only a failed
                 // flush after the header was written may leave the new one.
                 const auto found = records(env, path);
                 if (found != scenario.after) {
-                    EXPECT_EQ(found, (std::vector<uint64_t>{1, 2, 3}));
+                    EXPECT_EQ(found, (std::vector<uint64_t>{1, 2, 3}))
+                        << "the failure left " << describeRecords(found) << logLines(env);
                 }
                 faulty->failAt(0);
-                ASSERT_TRUE(pyxa.save());  // finishes what is still queued or pending
+                // Finishes what is still queued or pending.
+                ASSERT_TRUE(pyxa.save()) << "the save after the failure did not finish the work" << logLines(env);
             }
-            EXPECT_EQ(records(env, path), scenario.after);
-            EXPECT_EQ(dir.names(), std::vector<std::string>{"c.sbx"});  // no temporary file left
-        }
-        EXPECT_TRUE(finished);
+            const auto last = records(env, path);
+            EXPECT_EQ(last, scenario.after)
+                << "the finished work left " << describeRecords(last) << logLines(env);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"c.sbx"})
+                << "the container alone, without a temporary file, should be left";
+        }
+        EXPECT_TRUE(finished) << "the scenario has more operations than the loop tries";
         EXPECT_GE(steps, 6u);  // at least frame, information, index, flush, header, flush
     }
 }
@@ -110,7 +156,11 @@
         Pyxa pyxa(path, &env.framework, &env.log);
         pyxa.setLimits(0, 8192, 0, 0);
         if (rewrite) pyxa.create();
-        if (!pyxa.add(g, textBytes(30000 + g, uint32_t(g)), Pyxa::ZSTD) || !pyxa.save()) _exit(3);
+        if (!pyxa.add(g, textBytes(30000 + g, uint32_t(g)), Pyxa::ZSTD) || !pyxa.save()) {
+            // The log goes with this process, so it is printed here.
+            std::cerr << "writer: generation " << g << " was not saved" << logLines(env) << std::endl;
+            _exit(3);
+        }
     }
     _exit(0);
 }
@@ -128,26 +178,30 @@
             ASSERT_TRUE(pyxa.save());
         }
         for (int round = 0; round < 6; ++round) {
+            const uint64_t delay = 2000 + random() % 30000;
+            SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " + std::to_string(delay) + " us");
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) writer(path, rewrite);
-            std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
+            ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << describeEnd(status);
             Pyxa pyxa(path, &env.framework, &env.log);
             ASSERT_EQ(pyxa.state(), Pyxa::STATE_NONE);
-            ASSERT_TRUE(pyxa.isLoaded()) << round;
+            ASSERT_TRUE(pyxa.isLoaded()) << "the container does not open" << logLines(env);
             // Every listed record is whole: the state of some finished save.
             uint64_t highest = 0;
             for (uint64_t g = 1; g < 100000 && (g <= highest + 1 || g < 3); ++g) {
                 if (!pyxa.has(g)) continue;
                 highest = g;
-                ASSERT_EQ(pyxa.get(g), textBytes(30000 + g, uint32_t(g))) << g;
+                ASSERT_TRUE(sameBytes(pyxa.get(g), textBytes(30000 + g, uint32_t(g))))
+                    << "record " << g << logLines(env);
             }
             if (!rewrite) {
-                for (uint64_t g = 1; g <= highest; ++g) EXPECT_TRUE(pyxa.has(g)) << g;
+                for (uint64_t g = 1; g <= highest; ++g)
+                    EXPECT_TRUE(pyxa.has(g)) << "record " << g << " is missing, the highest is " << highest;
             }
             for (const auto& name : dir.names())
                 if (name != "k.sbx") std::filesystem::remove(dir / name);  // a killed write's temporary file
